The attachment store tests that compete for one millisecond can miss a damaged copy. The re-read after the last store accepts any text beginning with "copy ", even another copy's bytes. The extensionless names are checked only for the form of their path, not for distinct files. Both tests should confirm that every copy has its own path and still holds its own bytes, because an overwritten attachment is lost data.

The store promises that a name already taken is never overwritten and that the next free millisecond number is used instead. Two tests exercise this by storing several files while the clock stands still, but neither proves it fully. In StoresWithinOneMillisecondGetFilesOfTheirOwn, each copy is compared exactly right after its store, and then all paths are read again to catch damage done by a later store. That second pass only asks whether the content starts with "copy ". Every copy in the test starts that way, and the QSet remembers the paths but not which bytes belong to which path, so the check has nothing more precise to compare with.

A concrete case shows the gap. Suppose the fifth store writes "copy 4" into the first file before it settles on a free name of its own. The fifth path holds "copy 4" and passes the immediate check, and the set still has five entries. The first path now also holds "copy 4" instead of "copy 0", yet startsWith("copy ") is true, so the test passes although an attachment is lost. With the expected bytes remembered per path, the first path is compared with "copy 0" and the test fails.

ExtensionlessAndDotFileNamesAreStoredWithoutExtension has a wider gap. Its comment says the four stores cannot all use the clock's own number, but the test never checks that. All four write the same "x", and the only expectation is that the path ends in "a" and digits. If ".env" and "README" came back with one and the same path, both would match the pattern. Storing each name as the content of its own copy makes the copies distinguishable, and counting the paths turns the comment into an expectation: four names must give four entries.

I use a QMap from path to bytes in both tests, because it answers both questions at once. A repeated path replaces its earlier entry, so the size falls below 4 or 5, and the size check is needed because the content comparison alone would pass for the entry that remains. Checking that each content is one of the expected values would be weaker, since "copy 4" in the first file is an expected value too. Keeping the QSet next to a separate list of paths and bytes would work, but it would hold the same paths twice. QMap also iterates in key order, so failures come out in a stable order, and each message can name the path concerned.

The existing expectations stay: the patterns for both kinds of name and the exact comparison directly after each numbered store, which separates a store that wrote wrong bytes from one damaged later. The QSet include gives way to QMap, and the comment about a set dropping duplicates has to speak of a map. The new expectations follow from the store's documented behaviour, so they should hold for the program as it stands.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,31 +45,38 @@
 
 TEST_F(AttachmentStoreTest, ExtensionlessAndDotFileNamesAreStoredWithoutExtension)
 {
+    QMap<QString, QByteArray> stored;
     for (const char *name : {".env", "README", "notes.", "archive.very-long-ext"}) {
-        const QString path = storeAttachmentBytes("x", QString::fromUtf8(name), clock);
+        // Each copy holds its own name as content, so that one copy cannot pass for another.
+        const QByteArray bytes(name);
+        const QString path = storeAttachmentBytes(bytes, QString::fromUtf8(name), clock);
         // The digits are left open because these four stores share one millisecond and have no
         // extension to tell them apart, so they cannot all use the clock's own number.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/a\\d+$")).match(path).hasMatch())
             << name << " -> " << path.toStdString();
+        stored.insert(path, bytes);
     }
+    EXPECT_EQ(stored.size(), 4);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(AttachmentStoreTest, StoresWithinOneMillisecondGetFilesOfTheirOwn)
 {
-    QSet<QString> paths;
+    QMap<QString, QByteArray> stored;
     for (int i = 0; i < 5; ++i) {
         const QByteArray bytes = "copy " + QByteArray::number(i);
         const QString path = storeAttachmentBytes(bytes, QStringLiteral("photo.jpg"), clock);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/a\\d+\\.jpg$")).match(path).hasMatch());
         EXPECT_EQ(contentOf(path), bytes) << "an earlier copy was overwritten";
-        paths.insert(path);
+        stored.insert(path, bytes);
     }
-    // A set drops duplicates, so five entries mean five different paths.
-    EXPECT_EQ(paths.size(), 5);
+    // A map holds each path once, so five entries mean five different paths.
+    EXPECT_EQ(stored.size(), 5);
     // Read again after the last store, since a later copy could have damaged an earlier one that
-    // was intact when first checked.
-    for (const QString &path : paths)
-        EXPECT_TRUE(contentOf(path).startsWith("copy "));
+    // was intact when first checked. Each path must still hold the very bytes stored under it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(AttachmentStoreTest, AFileAlreadyUnderTheNameIsNeverOverwritten)
